The store tests check a refused store only in part. The test for running out of rows never looks at the size word or the chain offsets, and the overflow test compares the header copy but not the chain offset fields beside it. A store that moved those numbers before refusing would pass. There is also no test that mixes growing, shrinking, deleting and adding across classes, with writes in between. Refused stores should be shown to leave header words, rows, counts and bodies as they were, and a mixed run should be checked completely after every step.

The store keeps the same facts in several places. The size word is a field and also a word in headerBlock, each class has a chainStart field and a word in the same block, and each changed element points at a row with a position in the temporary file. A mistake in one of these does not show in the others, so a test that reads two or three of them can pass while the store is already inconsistent.

The refusal tests have this weakness. The test for the row limit checks rowsInUse, the count of kLineClass and the contents of the temporary file. It does not check sizeWord, headerBlock or any chainStart. The refused append there carries ten bytes, so a store that moved its numbers first and then found no free row would leave sizeWord and the starts of the classes behind the line class ten too high, and the test would still pass.

The overflow test has a different gap. It compares rowsInUse, sizeWord, headerBlock and the replacement of element 1 in the class concerned. The chainStart fields are missing, although a size change has to move them together with the words in the header copy. A store that lowered the fields and then stopped before touching the copy would go unnoticed.

The test for a full class says in its comment that the refused append leaves no trace, and names the row and the size word. Nothing in the comment covers the header copy or the classes behind the polygons. The store's own interface promises that every limit is checked before anything changes, so a test of a refusal can fairly demand that everything stays the same.

I could add the missing assertions to each test by hand. That would repeat the same loops over the classes three times, and the lists would drift apart again as soon as one test gets a new check. I prefer one description of the store's state in the fixture, which I call State, with Observe to take it and ExpectState to compare it.

State holds the size word, the header copy, the position of every claimed row, and for each class its chain start, the row of each element and the body of each element. I do not need separate fields for the counts, because the length of the rows list is the count of the class and the length of positions is the number of rows in use. Bodies are read through GetElement, so an element that points at the wrong row shows up as wrong bytes and not just as a wrong number.

Observe must not call Temporary, because that helper writes the queued bodies and would change where later reads find them. Reading through GetElement leaves the queue alone. The contents of the temporary file therefore stay outside State, and the tests that compare the file keep doing so themselves.

ExpectState compares the members one at a time instead of using an equality operator on the whole struct. A failed comparison of the whole struct would print little that helps, while separate expectations name the class and the member that differ. The SCOPED_TRACE at the top adds which step or refusal was being checked.

In the full-class and row-limit tests I compare after each of the two refusals, not just once at the end. Otherwise a fault could come from either call and the message would not say which. In the overflow test the snapshot has to be taken after sizeWord is set to the case's value, because the expected state includes that value. The existing comment about setting the field alone stays true, since the header copy is still compared with its own earlier contents.

The same struct also serves as a model. The new test starts from the observed state and then works out the expected one from body sizes only: the change is the new length minus the current length, the size word moves by it, and so do the classes behind the changed one. Each store takes the next row, and its position is the previous position plus the previous body's length plus one. An empty body therefore still moves the next position on by one byte.

For example, the first step replaces the ten bytes of polygon 2 with 25, a change of 15, so sizeWord goes from 0x12F9 to 0x1308 and class 3 from 0x3FA to 0x409. The second step adds a navaid of 24 bytes, which takes sizeWord to 0x1320, moves class 2 from 0x2FA to 0x312, and claims a row at position 26. A store that computed the change of a later step from the indexed length instead of the current body is the caller's mistake, and the model avoids it by always using the current body.

Some steps end with WritePending and others do not. This matters because a queued body and a written one are probably read along different paths, and an element changed twice can have its old row in the file and its new one still in the queue. Polygon 2 covers this the other way round as well, because its second body is written together with its first.

A model that shares a mistake with the store would agree with it, so the test ends on numbers worked out by hand. The final bodies make polygon 2 six bytes shorter and polygon 4 unchanged in length, with a navaid of 40, a sixth polygon of 12, an empty line and a building of 300. That is 346 in total for the size word, 40 for class 2 and 46 for class 3. The whole 46 lies in classes 1 and 2, which is why the building does not appear in it.

Nothing the tests check today gets weaker. The single comparison of headerBlock in the overflow test moves into ExpectState, which compares the same bytes, and the other assertions around it stay. The one extra include is array, because the fixture now uses std::array directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -88,6 +89,59 @@
     return std::nullopt;
   }
 
+  struct ClassState {
+    uint32_t chainStart = 0;
+    // Both in element order: element n is at n - 1, and the length is the count of the class.
+    std::vector<int> rows;
+    std::vector<Bytes> bodies;
+  };
+
+  // What the store tells of itself. A test of a refusal observes it beforehand; a test of stores
+  // that succeed can work it out and compare.
+  struct State {
+    uint32_t sizeWord = 0;
+    Bytes header;
+    // The position of every claimed row, from row 1 on.
+    std::vector<uint32_t> positions;
+    // By class number; the first is unused.
+    std::array<ClassState, kClassCount + 1> classes;
+  };
+
+  // Unlike Temporary, this writes nothing: queued bodies stay queued.
+  State Observe() const {
+    State state;
+    state.sizeWord = store_->sizeWord;
+    state.header = store_->headerBlock;
+    for (int row = 1; row <= store_->rowsInUse(); ++row) {
+      state.positions.push_back(store_->Replacement(row).position);
+    }
+    for (int cls = 1; cls <= kClassCount; ++cls) {
+      ClassState& seen = state.classes[static_cast<size_t>(cls)];
+      seen.chainStart = store_->Class(cls).chainStart;
+      for (int n = 1; n <= store_->Count(cls); ++n) {
+        seen.rows.push_back(store_->Entry(cls, n).replacement);
+        seen.bodies.push_back(store_->GetElement(cls, n));
+      }
+    }
+    return state;
+  }
+
+  // Compares member by member, so that a failure names the class and the number that differ.
+  void ExpectState(const State& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    const State actual = Observe();
+    EXPECT_EQ(actual.sizeWord, expected.sizeWord);
+    EXPECT_EQ(actual.header, expected.header);
+    EXPECT_EQ(actual.positions, expected.positions);
+    for (int cls = 1; cls <= kClassCount; ++cls) {
+      const ClassState& seen = actual.classes[static_cast<size_t>(cls)];
+      const ClassState& wanted = expected.classes[static_cast<size_t>(cls)];
+      EXPECT_EQ(seen.chainStart, wanted.chainStart) << "class " << cls;
+      EXPECT_EQ(seen.rows, wanted.rows) << "class " << cls;
+      EXPECT_EQ(seen.bodies, wanted.bodies) << "class " << cls;
+    }
+  }
+
   MemoryFileSystem fs_;
   std::unique_ptr<File> source_;
   std::unique_ptr<File> temporary_;
@@ -233,6 +287,69 @@
   EXPECT_EQ(Temporary(), Bytes(100, kUntouched));
 }
 
+// The expected state is worked out from the body sizes alone and compared after every step.
+TEST_F(StoreTest, MixedStoresKeepTheWholeStoreConsistent) {
+  struct Step {
+    const char* what;
+    int cls;
+    int number;  // 0 adds an element
+    size_t length;
+    bool write;  // whether the queued bodies are written before the comparison
+  };
+  const Step steps[] = {
+      {"polygon 2 grows", kPolygonClass, 2, 25, false},
+      {"navaid 1 is added", kNavaidClass, 0, 24, false},
+      {"polygon 2 shrinks", kPolygonClass, 2, 4, true},
+      {"polygon 4 is deleted", kPolygonClass, 4, 0, false},
+      {"line 1 is added", kLineClass, 0, 31, true},
+      {"navaid 1 grows", kNavaidClass, 1, 40, false},
+      {"polygon 6 is added", kPolygonClass, 0, 12, false},
+      {"line 1 is deleted", kLineClass, 1, 0, true},
+      {"building 1 is added", kBuildingClass, 0, 300, false},
+      {"polygon 4 gets a body again", kPolygonClass, 4, 10, true},
+  };
+  State expected = Observe();
+  uint32_t position = 0;
+  for (const Step& step : steps) {
+    const int row = static_cast<int>(expected.positions.size()) + 1;
+    // Each step has its own first byte, so a body read from another row is noticed.
+    const Bytes body = Pattern(step.length, static_cast<uint8_t>(16 * row));
+    ClassState& own = expected.classes[static_cast<size_t>(step.cls)];
+    if (step.number == 0) {
+      own.rows.push_back(0);
+      own.bodies.emplace_back();
+    }
+    const int number = step.number == 0 ? static_cast<int>(own.bodies.size()) : step.number;
+    const size_t index = static_cast<size_t>(number) - 1;
+    // From the current body, which an earlier step may have changed.
+    const int32_t delta =
+        static_cast<int32_t>(body.size()) - static_cast<int32_t>(own.bodies[index].size());
+    if (step.number == 0) {
+      EXPECT_EQ(store_->AppendElement(step.cls, body), number) << step.what;
+    } else {
+      store_->StoreElement(step.cls, number, body, delta);
+    }
+    own.rows[index] = row;
+    own.bodies[index] = body;
+    expected.positions.push_back(position);
+    position += static_cast<uint32_t>(body.size()) + 1;
+    expected.sizeWord += static_cast<uint32_t>(delta);
+    WriteWord(expected.header, kSizeWordOffset, static_cast<int32_t>(expected.sizeWord));
+    for (int cls = step.cls + 1; cls <= kClassCount; ++cls) {
+      uint32_t& start = expected.classes[static_cast<size_t>(cls)].chainStart;
+      start += static_cast<uint32_t>(delta);
+      WriteWord(expected.header, ChainOffsetField(cls), static_cast<int32_t>(start));
+    }
+    if (step.write) store_->WritePending();
+    ExpectState(expected, step.what);
+  }
+  // Worked out by hand: navaid 1 has 40 bytes, polygon 2 lost 6, polygon 6 has 12 and building 1
+  // has 300; polygon 4 is as long as at first and line 1 is empty.
+  EXPECT_EQ(store_->sizeWord, 0x12F9u + 346);
+  EXPECT_EQ(store_->Class(2).chainStart, 0x2FAu + 40);
+  EXPECT_EQ(store_->Class(3).chainStart, 0x3FAu + 46);
+}
+
 TEST_F(StoreTest, AddedElementHasAnEmptyIndexEntry) {
   const int number = store_->AppendElement(kLineClass, Pattern(30, 1));
   EXPECT_EQ(number, 1);
@@ -254,10 +371,13 @@
   for (int n = 6; n <= kMaxElements; ++n) {
     store_->IndexElement(kPolygonClass, {.start = 100, .end = 109, .length = 10});
   }
+  const State before = Observe();
   EXPECT_EQ(StopOf([&] { store_->IndexElement(kPolygonClass, {}); }),
             Failure::kSubscriptOutOfRange);
+  ExpectState(before, "refused index entry");
   EXPECT_EQ(StopOf([&] { store_->AppendElement(kPolygonClass, Pattern(10, 1)); }),
             Failure::kSubscriptOutOfRange);
+  ExpectState(before, "refused append");
   EXPECT_EQ(store_->Count(kPolygonClass), kMaxElements);
   // The class limit is checked before a row is claimed or the size word moves, so the refused
   // append leaves no trace.
@@ -269,10 +389,14 @@
   // Empty bodies with no size change use up the rows while the header stays as it was.
   for (int i = 0; i < kMaxReplacements; ++i) store_->StoreElement(kPolygonClass, 1, {}, 0);
   const Bytes temporary = Temporary();
+  const State before = Observe();
   EXPECT_EQ(StopOf([&] { store_->StoreElement(kPolygonClass, 1, Pattern(10, 1), 0); }),
             Failure::kSubscriptOutOfRange);
+  ExpectState(before, "refused store");
+  // The append would also move the size word and the classes behind the lines.
   EXPECT_EQ(StopOf([&] { store_->AppendElement(kLineClass, Pattern(10, 1)); }),
             Failure::kSubscriptOutOfRange);
+  ExpectState(before, "refused append");
   EXPECT_EQ(store_->rowsInUse(), kMaxReplacements);
   // The append must notice the missing row before it adds to the class, or the count would include
   // an element without a body.
@@ -343,13 +467,14 @@
     // Only the field is set, not the header copy, so the copy is compared with its own snapshot
     // and not with this number.
     store_->sizeWord = c.sizeWord;
-    const Bytes header = store_->headerBlock;
+    const State before = Observe();
     EXPECT_EQ(StopOf([&] { store_->StoreElement(c.cls, 1, Bytes(c.length, 1), c.sizeDelta); }),
               Failure::kOverflow)
         << c.what;
     EXPECT_EQ(store_->rowsInUse(), 0) << c.what;
     EXPECT_EQ(store_->sizeWord, c.sizeWord) << c.what;
-    EXPECT_EQ(store_->headerBlock, header) << c.what;
+    // The header copy, and with it the chain offset fields, which must not move ahead of it.
+    ExpectState(before, c.what);
     EXPECT_EQ(store_->Entry(c.cls, 1).replacement, 0) << c.what;
   }
   EXPECT_EQ(Temporary(), Bytes(100, kUntouched));
